A swimmer that is already in open water picks its flight refuge without regard to terrain, so it may head ashore and give up the water that protects it. It should prefer a refuge in open water, and still get one on land when its search finds no water.

Hae_Pakopaikka already treats water as the natural refuge of a MOBILITY_SWIMMER creature, but only when that creature stands on land: the first branch then sends it to the square from find_nearest_water. When is_open_water_at(cx, cy) is true, that branch is skipped and the swimmer falls into the general one. There a single draw of sx, sy and g gives a point at offsets of REFUGE_SPAN - g and g from the creature, and nobody asks what lies at that point. On a narrow river or a small pond, it is often dry land.

Take a swimmer in the water at (200, 200) with the threat at (210, 200). Here sx is -1 and sy is a coin toss. If the coin gives 1 and g is 10, the refuge is (185, 210), and today it is stored even when that square is forest. With the new rule the swimmer draws again. If the next draw gives sy = -1 and g = 3, the candidate is (178, 197), which is kept if it is open water.

I prefer repeating the existing draw to calling find_nearest_water here, because the nearest water to a creature already in it is probably its own square or one beside it, which is no refuge at all. Redrawing keeps the direction away from the threat and the same distances. The number of tries has to be bounded, since a pond may have no water at that range. I choose eight, and the last candidate stands whatever its terrain, so a refuge is always set. Only the refuge square is tested, so the route to it may still cross land.

Other creatures, and swimmers ashore with no water in reach, get one try. The try counter is tested before the water query, so they make the same random draws as now and no extra terrain lookup. A swimmer in the water may consume more random numbers than before. A test should put a swimmer in a channel with land around it and check that the refuge is usually open water, then surround a single water square with land and check that a refuge still comes back with offsets that sum to 25.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr int REFUGE_SPAN = 25;
+constexpr int WATER_REFUGE_TRIES = 8;  // draws of a swimmer in the water
 constexpr int REFUGE_KEPT_TRAIL = 3;
 constexpr int CORNERED_MIN_FATIGUE = 15;
 constexpr float CORNERED_MIN_WEIGHT = 5.0f;
@@ -79,18 +80,24 @@
         return {c.flee_x, c.flee_y};
     }
     int wx = 0, wy = 0;
-    if (c.mobility == MOBILITY_SWIMMER && !is_open_water_at(cx, cy) &&
+    const bool in_water = c.mobility == MOBILITY_SWIMMER && is_open_water_at(cx, cy);
+    if (c.mobility == MOBILITY_SWIMMER && !in_water &&
         find_nearest_water(cx, cy, &wx, &wy) < NO_WATER_NEAR) {
         // A swimmer on land runs for the water.
         c.flee_x = wx;
         c.flee_y = wy;
     } else {
         const int dx = std::abs(cx - tx), dy = std::abs(cy - ty);
-        const int sx = away_sense(cx, tx, dx < dy);
-        const int sy = away_sense(cy, ty, dy < dx);
-        const int g = random_below(REFUGE_SPAN);
-        c.flee_x = cx + sx * (REFUGE_SPAN - g);
-        c.flee_y = cy + sy * g;
+        // A swimmer in the water would rather stay in it: it draws again
+        // while the refuge is no open water, and takes the last draw as it is.
+        int tries = in_water ? WATER_REFUGE_TRIES : 1;
+        do {
+            const int sx = away_sense(cx, tx, dx < dy);
+            const int sy = away_sense(cy, ty, dy < dx);
+            const int g = random_below(REFUGE_SPAN);
+            c.flee_x = cx + sx * (REFUGE_SPAN - g);
+            c.flee_y = cy + sy * g;
+        } while (--tries > 0 && !is_open_water_at(c.flee_x, c.flee_y));
     }
     c.flee_state = uint8_t(3 + random_below(20));
     if (debug_logs_on) {
